The InputScript tests feed the parser JSON only as text and as files, and hold up one good script as the example of what is accepted. The overload that takes an already parsed document goes untested, and a key, button or axis name could stop being accepted without a test failing. Cover the documented vocabulary: the four axes at the ends of their ranges, the three buttons with each action, every key name, and a click path. Also check that bad documents are refused with the same errors as their text, that the default source name is used, and that stray fields on key and click events are refused.

The opening comment says what the tests do today: they feed JSON to InputScript as text and as files, compare a good script field by field, and take the bad ones from a table. InputScript has three entrances, though. Besides parse_text and load there is parse, which takes a nlohmann::json document that the caller already holds. By that comment, nothing here calls it directly.

The other gap is on the accepting side. The format has a closed vocabulary: four axis names, three button names, three actions and the names behind the Key enum. One good script can only touch a few of them. If an entry of the parser's name tables were mistyped or dropped, the scripts that use it would be refused, and probably no test would say so. The bad table cannot help, because it proves that wrong names are refused and not that right ones are accepted.

I want to close both gaps together. The accepting tests need many events that differ in one or two values, and those are easier to build as a json value in a loop than as raw string literals. A json value is also exactly what parse takes. So a small helper, parse_events, puts an array of events under "events" and calls parse, and the vocabulary tests exercise the untested overload at no extra cost.

I considered widening the one good script until it names everything. With 63 values in Key, since f12 is the last enumerator and kKeyCount is one more than it, that literal would be long, and it would have to be kept in step by hand. Looping from 0 to kKeyCount and asking key_name for each name means that a key added before f12 is covered as soon as it exists.

The key test puts all keys in a single script and then compares the events with the enum in order. This relies on the events staying in file order, which input_script.h promises for the events member. A count check comes first, so a dropped event shows up as a wrong size and not as a run of shifted comparisons. Each failed comparison also prints the name of the expected key.

For axes I choose the values at the edges. "Horizontal" and "Vertical" get -1 and 1, which the documented range includes, so a strict comparison slipped into the range check would be caught. "Mouse X" gets 250 and "Mouse Y" gets -250, because look movement has no such limit. All of these numbers are exact in both float and double, so plain EXPECT_EQ on the value is safe.

Buttons are checked as a product: "Jump", "Sprint" and "Fire1", each with press, release and tap. Each button gets its own script of three events, and the button name is added to the failure message. Taking the action from the position in a short table keeps the expectation next to the word that produces it. Nine combinations are cheap, and they leave no button that works with only some actions.

A click target may be an id or a path from the root that begins with a slash. The parser has nothing to look the object up in, since the lookup happens when the event is due. What can be pinned down here is that "/Canvas/Popup/OK" arrives in name unchanged. A parser that trimmed or split the path would break the later lookup, so one text script with that path is enough.

On the refusing side, the table already holds a JSON text for each kind of mistake, so I do not want a second table for documents. ScriptParseErrors can run a second test over the same parameters: it turns the text into a document, passes that to parse, and compares the joined errors with those that parse_text gives. Comparing the joined text covers file, pointer and message at once. Every case added to the table later is then checked through both entrances.

One case cannot take part. The text of not_json does not parse, so no document exists to hand over. Calling json::parse with exceptions turned off yields a discarded value there, and the test returns early. This cannot hide a mistyped case, because the existing test on the same parameters would then get a different pointer or message from parse_text than the table states.

Take the case "click_not_a_name", where the second event is { "t": 1, "click": 7 }. Today only its text goes through the parser, and the expected error is at /events/1/click. With the second test, the same content also goes in as a document, and the joined errors must match the line for walk.json, character for character. If parse reported the pointer differently or ignored the file argument, today's table would stay green and the new comparison would fail.

The table itself gains five cases. A stick value of -1.5 on "Vertical" covers the lower bound, and a key event with the action "hold" covers a bad action on a key. A key event with "value", a click event with "value" and a click event with "action" cover fields that belong to another kind of event. Their message fragments are worded generally, as "only axis events" and "only button and key events", so I expect them to hold for these kinds too. All five go in before pointer_escapes_odd_field_names, which stays last because the comment above the table calls it the last case.

The source name also deserves a check. Both parse and parse_text default their file parameter to "input", and callers that leave it out depend on that word to make sense of an error line. For { "events": [ { "t": 1 } ] } the expected error is at /events/0 with the file "input", from either overload. I give each call its own error list, so the test assumes nothing about how a second call treats a list that already has entries.

Besides the tests, the opening comment has to mention documents, the vocabulary and the default name, or it would describe less than the tests do. The includes gain optional, utility and nlohmann/json.hpp, since the new code names those types directly. No parser behaviour changes, and no existing check is loosened. The one point that still has to be confirmed by a run is the wording for the stray fields on key and click events.

@@ -1,18 +1,23 @@
 /*
- * Feeds JSON to InputScript, as text and as files, and checks the two things that come back: an
- * optional script and the list of errors the caller passes in. A good script is compared field by
- * field. Bad ones come from a table giving the JSON pointer and a fragment of the message expected
- * for each, and must yield no script at all, even when some of their events are good. The last
- * tests check that several errors are gathered in one pass and that errors from a file carry its
- * path.
+ * Feeds JSON to InputScript, as text, as documents and as files, and checks the two things that
+ * come back: an optional script and the list of errors the caller passes in. A good script is
+ * compared field by field, and further ones go through the whole vocabulary: each axis, button,
+ * action and key. Bad ones come from a table giving the JSON pointer and a fragment of the message
+ * expected for each, and must yield no script at all, even when some of their events are good;
+ * text and document must be refused alike. The last tests check that several errors are gathered
+ * in one pass, that errors name "input" when the caller gives no source, and that errors from a
+ * file carry its path.
  */
 #include "platform/input/input_script.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/world.h"
 
@@ -73,6 +78,82 @@
   }
 }
 
+// Parses a script made of `events`, an array, handed over as a document and not as text.
+std::optional<InputScript> parse_events(const json& events, std::vector<LoadError>& errors) {
+  json doc;
+  doc["events"] = events;
+  return InputScript::parse(doc, errors);
+}
+
+TEST(ScriptParse, TakesEveryAxisUpToTheEndsOfItsRange) {
+  // The sticks include both ends of -1..1; the mouse axes go far beyond them.
+  const std::vector<std::pair<std::string, float>> axes = {
+      {"Horizontal", -1.0f}, {"Horizontal", 1.0f}, {"Vertical", -1.0f},
+      {"Vertical", 1.0f},    {"Mouse X", 250.0f},  {"Mouse Y", -250.0f}};
+  json events = json::array();
+  for (const auto& [name, value] : axes) {
+    events.push_back({{"t", 1}, {"axis", name}, {"value", value}});
+  }
+  std::vector<LoadError> errors;
+  const auto script = parse_events(events, errors);
+  ASSERT_TRUE(script) << all(errors);
+  ASSERT_EQ(script->events.size(), axes.size());
+  for (size_t i = 0; i < axes.size(); ++i) {
+    EXPECT_EQ(script->events[i].kind, InputEvent::Kind::axis);
+    EXPECT_EQ(script->events[i].name, axes[i].first);
+    EXPECT_EQ(script->events[i].value, axes[i].second) << axes[i].first;
+  }
+}
+
+TEST(ScriptParse, TakesEveryButtonWithEveryAction) {
+  const std::vector<std::pair<std::string, InputAction>> actions = {
+      {"press", InputAction::press},
+      {"release", InputAction::release},
+      {"tap", InputAction::tap}};
+  for (const char* button : {"Jump", "Sprint", "Fire1"}) {
+    json events = json::array();
+    for (const auto& [word, action] : actions) {
+      events.push_back({{"t", 1}, {"button", button}, {"action", word}});
+    }
+    std::vector<LoadError> errors;
+    const auto script = parse_events(events, errors);
+    ASSERT_TRUE(script) << all(errors);
+    ASSERT_EQ(script->events.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+      EXPECT_EQ(script->events[i].kind, InputEvent::Kind::button);
+      EXPECT_EQ(script->events[i].name, button);
+      EXPECT_EQ(script->events[i].action, actions[i].second) << button << " " << actions[i].first;
+    }
+  }
+}
+
+TEST(ScriptParse, KnowsEveryKeyByItsName) {
+  json events = json::array();
+  for (int i = 0; i < kKeyCount; ++i) {
+    const std::string name(key_name(static_cast<Key>(i)));
+    events.push_back({{"t", i}, {"key", name}, {"action", "tap"}});
+  }
+  std::vector<LoadError> errors;
+  const auto script = parse_events(events, errors);
+  ASSERT_TRUE(script) << all(errors);
+  ASSERT_EQ(script->events.size(), events.size());
+  // Events stay in file order, so the n-th one holds the n-th key.
+  int next = 0;
+  for (const auto& e : script->events) {
+    const Key expected = static_cast<Key>(next++);
+    EXPECT_EQ(e.kind, InputEvent::Kind::key);
+    EXPECT_EQ(e.key, expected) << key_name(expected);
+  }
+}
+
+TEST(ScriptParse, KeepsAClickPathAsWritten) {
+  std::vector<LoadError> errors;
+  const auto script = InputScript::parse_text(
+      R"({ "events": [ { "t": 3, "click": "/Canvas/Popup/OK" } ] })", errors);
+  ASSERT_TRUE(script) << all(errors);
+  EXPECT_EQ(script->events.at(0).name, "/Canvas/Popup/OK");
+}
+
 struct BadScript {
   const char* name;
   const char* text;
@@ -101,6 +182,18 @@
   EXPECT_EQ(errors[0].pointer, c.pointer) << all(errors);
   // Matches a fragment, so the rest of the wording can change without touching the table.
   EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << all(errors);
+}
+
+TEST_P(ScriptParseErrors, AreTheSameForADocumentAsForItsText) {
+  const BadScript& c = GetParam();
+  const json doc = json::parse(c.text, nullptr, false);
+  // Text that is not JSON never becomes a document, so there is nothing to compare.
+  if (doc.is_discarded()) return;
+  std::vector<LoadError> from_text;
+  std::vector<LoadError> from_doc;
+  EXPECT_FALSE(InputScript::parse_text(c.text, from_text, "walk.json"));
+  EXPECT_FALSE(InputScript::parse(doc, from_doc, "walk.json"));
+  EXPECT_EQ(all(from_doc), all(from_text));
 }
 
 // Each case but the ones about the whole file has a good event first, so the pointer shows the
@@ -177,6 +270,22 @@
                   "/events/1/click", "empty string"},
         BadScript{"click_not_a_name", R"({ "events": [ )" GOOD R"({ "t": 1, "click": 7 } ] })",
                   "/events/1/click", "expected a name, found an integer"},
+        BadScript{"stick_below_minus_one",
+                  R"({ "events": [ )" GOOD R"({ "t": 1, "axis": "Vertical", "value": -1.5 } ] })",
+                  "/events/1/value", "from -1 to 1"},
+        BadScript{"key_with_unknown_action",
+                  R"({ "events": [ )" GOOD R"({ "t": 1, "key": "n", "action": "hold" } ] })",
+                  "/events/1/action", "found \"hold\""},
+        BadScript{"key_with_value",
+                  R"({ "events": [ )" GOOD
+                  R"({ "t": 1, "key": "n", "action": "tap", "value": 1 } ] })",
+                  "/events/1/value", "only axis events"},
+        BadScript{"click_with_value",
+                  R"({ "events": [ )" GOOD R"({ "t": 1, "click": "ok", "value": 1 } ] })",
+                  "/events/1/value", "only axis events"},
+        BadScript{"click_with_action",
+                  R"({ "events": [ )" GOOD R"({ "t": 1, "click": "ok", "action": "tap" } ] })",
+                  "/events/1/action", "only button and key events"},
         BadScript{"pointer_escapes_odd_field_names",
                   R"({ "events": [ )" GOOD R"({ "t": 1, "click": "ok", "a/b~c": 1 } ] })",
                   "/events/1/a~1b~0c", "unknown field"}),
@@ -204,6 +313,19 @@
       << all(errors);
 }
 
+TEST(ScriptParse, NamesTheSourceInputWhenTheCallerGivesNone) {
+  const char* text = R"({ "events": [ { "t": 1 } ] })";
+  std::vector<LoadError> from_text;
+  std::vector<LoadError> from_doc;
+  EXPECT_FALSE(InputScript::parse_text(text, from_text));
+  EXPECT_FALSE(InputScript::parse(json::parse(text), from_doc));
+  for (const auto& errors : {from_text, from_doc}) {
+    ASSERT_EQ(errors.size(), 1u) << all(errors);
+    EXPECT_EQ(errors[0].file, "input");
+    EXPECT_EQ(errors[0].pointer, "/events/0");
+  }
+}
+
 TEST(ScriptParse, LoadsAFileAndNamesItInErrors) {
   // write_file takes paths relative to the World's folder, the same folder the loads below start
   // from.
